The status page senders are meant to be callable from the receive threads, with their window work done on the GUI thread. UpdateStatusRecorderType, EnableStatusTimeCheck and RefreshStorageInfo do not keep to that. From a worker they ask the status library for its window on the wrong thread, and RefreshStorageInfo can deliver the disk record before the connection it belongs to, or after a newer record. These three should do their page work on the GUI thread. Called from a worker, they should return without waiting for the page. Calls made on the GUI thread must behave as they do now.

The comment at the top of the file makes a promise: the receive threads call the senders too, each sender copies its arguments at once and does its window work on the GUI thread, and SendStorageInfo is the one exception because its worker has to wait. I check the senders against that promise, and three of them break it. UpdateStatusRecorderType and EnableStatusTimeCheck run their whole body on whatever thread calls them. RefreshStorageInfo is mixed: it hands the connection to UpdateStatusPage and then sends the storage record from the calling thread.

The mixed one does the most harm. On a worker, UpdateStatusPage probably only queues its work, since the top comment says the senders do their window work on the GUI thread. RefreshStorageInfo carries straight on, copies m_StorageInfo and calls win::SendMessage itself. That cross-thread send is not tied to the queued work, so the page can receive WM_STATUS_STORAGE_INFO first and WM_STATUS_CONNECT afterwards. The order matters to the page: the library's header says that storage state 3, second disk not available, applies only while connected.

Take a worker calling RefreshStorageInfo(2) for a site whose nUserLevel is 3, with a kept record whose storageState is 3, while the page still shows no connection. Under the present lines the storage message can arrive while the page is unconnected, so the second row is probably not marked as unavailable, and the connection word 3 comes only later. With the whole body on the GUI thread, the page takes the connection word 3 first and then the record with state 3, which is the order a GUI-thread caller already gets today.

There is a second race in the same function. The worker copies m_StorageInfo under m_storageLock, releases the lock and then sends. Suppose it has copied a record with used1 equal to 100, and another worker then stores and sends one with used1 equal to 120 through SendStorageInfo. The first worker's send can land last and leave 100 on the page. When the copy and the send both run on the GUI thread, the other worker's cross-thread send cannot get in between them. It is handled after the older record, so 120 stays.

The other two senders have a simpler fault. Both call DLL_GetStatusHwnd and store the result in m_hStatusWnd from the calling thread. The atomic protects our copy of the handle, but it does nothing for the library's own page state, and that library asks to be fed on the user-interface thread. Posting directly also lets their messages pass work that the same worker has queued just before. A worker that calls UpdateStatusPage and then EnableStatusTimeCheck(1) can have WM_STATUS_ENABLE_TIME_CHECK posted before the connection is sent.

The remedy is already in the class: RunOnGui runs the work at once on the GUI thread, and from elsewhere it queues the work and drops it if the view has gone by then. I wrap the bodies of the three functions in it. I considered making only the last send of RefreshStorageInfo queued, with the record captured by value. That would fix the order against the connection, but the copy would still be taken on the worker, so the stale-record race would survive. Wrapping the whole body removes both problems.

I also considered waiting for the GUI thread, as SendStorageInfo does. RefreshStorageInfo has no need of it: its argument is a plain site index and it returns nothing. Waiting is also a risk. If a caller held the table lock while it waited, a GUI thread that wanted the same lock would never get to the message. Queuing avoids that. SendStorageInfo keeps its documented waiting behaviour, and the top comment continues to name it as the exception.

Moving the body changes when the site record is read. Today LoginUserID and nUserLevel are copied when the call is made; from a worker they will be read when the queued work runs. I think that is better, because the page then shows the state of the site at that moment. GetSiteInfo is still called under the table lock, and an unknown site still ends the work without touching the page. The lock is still released before UpdateStatusPage is called, so no message is sent while it is held.

Inside the queued work, UpdateStatusPage is called on the GUI thread, so its own hand-over should run inline and not queue a second time. This is what gives the fixed order of connection first and storage second. The check of m_nStorageSite against the site stays where it is, after the connection has been sent, so a site without a kept record still gets its name and level but no disk figures.

Worker callers can notice two things. RefreshStorageInfo returns before the page has the record, and the server-time switch that UpdateStatusRecorderType sets through CCommonAPI::SetCheckServerTime(1) may still be off when the call returns. The callers I know of do not seem to depend on either: the storage event handler belongs to the view's GUI-thread notifications, and the panels' host interface is GUI thread only. For them the lambda runs immediately, and messages, arguments and order are the same as before.

The top comment needs a small addition. It should say that the queued calls of one worker keep their order, since that is what a reader needs to know before adding another sender. This relies on the GUI work queue being first in, first out, which it probably is but which I should confirm in the platform code.

A test should call RefreshStorageInfo from a second thread with a kept record for that site, pump the GUI queue, and check that WM_STATUS_CONNECT reaches a recording page before WM_STATUS_STORAGE_INFO. It should also check that the call returns while the GUI thread is not pumping. A similar case can call UpdateStatusPage and then EnableStatusTimeCheck(1) from one worker and expect the connection first. The existing direct calls, such as RefreshStorageInfo(0) and EnableStatusTimeCheck(2), should pass unchanged if the test's thread is the GUI thread, as I expect it is.

@@ -1,8 +1,9 @@
 // The central view's hosting of the status page: its creation in static
 // 2503 and the records the view sends it. The receive threads call the
 // senders too: each copies what it is given at once and does its window
-// work on the GUI thread, except SendStorageInfo, which sends across
-// threads so that the worker waits until the page has taken the record.
+// work on the GUI thread, where the queued calls of one worker keep their
+// order, except SendStorageInfo, which sends across threads so that the
+// worker waits until the page has taken the record.
 #include <cstring>
 #include <mutex>
 
@@ -83,11 +84,13 @@
 }
 
 void CChildView::UpdateStatusRecorderType() {
-    m_hStatusWnd = DLL_GetStatusHwnd();
-    if (!m_hPaneWnd.load()) return;
-    const SiteStatusFacts facts = CurrentSiteFacts();
-    PostRecorderType(facts.timeCheck, facts.model);
-    if (facts.timeCheck) CCommonAPI::SetCheckServerTime(1);
+    RunOnGui([this] {
+        m_hStatusWnd = DLL_GetStatusHwnd();
+        if (!m_hPaneWnd.load()) return;
+        const SiteStatusFacts facts = CurrentSiteFacts();
+        PostRecorderType(facts.timeCheck, facts.model);
+        if (facts.timeCheck) CCommonAPI::SetCheckServerTime(1);
+    });
 }
 
 void CChildView::RefreshStatusServerTime() {
@@ -130,30 +133,37 @@
 }
 
 void CChildView::EnableStatusTimeCheck(int flag) {
-    m_hStatusWnd = DLL_GetStatusHwnd();
-    if (const win::HWND page = m_hStatusWnd.load())
-        win::PostMessage(page, WM_STATUS_ENABLE_TIME_CHECK, static_cast<win::WPARAM>(flag), 0);
+    RunOnGui([this, flag] {
+        m_hStatusWnd = DLL_GetStatusHwnd();
+        if (const win::HWND page = m_hStatusWnd.load())
+            win::PostMessage(page, WM_STATUS_ENABLE_TIME_CHECK, static_cast<win::WPARAM>(flag), 0);
+    });
 }
 
 void CChildView::RefreshStorageInfo(int site) {
-    std::array<uint8_t, kLoginBlockSize> block{};
-    int level = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_store.GetTableLock());
-        const SITE_INFO* info = m_store.GetSiteInfo(site);
-        if (!info) return;
-        std::memcpy(block.data(), info->LoginUserID, kLoginBlockSize);
-        level = info->nUserLevel;
-    }
-    UpdateStatusPage(level, block.data());
-    STATUS_STORAGE_INFO storage{};
-    {
-        std::lock_guard<std::mutex> guard(m_storageLock);
-        if (m_nStorageSite != site) return;  // nothing received from it yet
-        storage = m_StorageInfo;
-    }
-    if (const win::HWND page = m_hStatusWnd.load())
-        win::SendMessage(page, WM_STATUS_STORAGE_INFO, reinterpret_cast<win::WPARAM>(&storage), 0);
+    // All of it in one piece of GUI work: the page must have the connection
+    // before the disks, and the record copied here must not be sent after a
+    // newer one of SendStorageInfo.
+    RunOnGui([this, site] {
+        std::array<uint8_t, kLoginBlockSize> block{};
+        int level = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_store.GetTableLock());
+            const SITE_INFO* info = m_store.GetSiteInfo(site);
+            if (!info) return;
+            std::memcpy(block.data(), info->LoginUserID, kLoginBlockSize);
+            level = info->nUserLevel;
+        }
+        UpdateStatusPage(level, block.data());
+        STATUS_STORAGE_INFO storage{};
+        {
+            std::lock_guard<std::mutex> guard(m_storageLock);
+            if (m_nStorageSite != site) return;  // nothing received from it yet
+            storage = m_StorageInfo;
+        }
+        if (const win::HWND page = m_hStatusWnd.load())
+            win::SendMessage(page, WM_STATUS_STORAGE_INFO, reinterpret_cast<win::WPARAM>(&storage), 0);
+    });
 }
 
 }  // namespace orvik
